The recovery writer's thread does not handle running out of memory. If it cannot allocate the memory it is asked to make ready, or the copies of a text it needs before writing a recovery file, the exception leaves the thread and the whole editor ends, with the unsaved work that recovery exists to protect. Memory that cannot be made ready should simply be skipped. A recovery file that cannot be built for lack of memory should be reported like other failures, with its path and the reason, and the thread should go on with later requests.

The recovery writer runs on a thread of its own, and two places on that thread allocate memory in proportion to the size of a document. One makes a buffer ready ahead of time, with `std::string buffer(size, '\0')`. The other turns a queued record into file data, first through `encodeQueryText` for a Latin-1 document and then through `formatRecoveryRecord`. Neither place has a handler for a failed allocation.

An exception that leaves a `std::thread`'s function calls `std::terminate`. A `std::bad_alloc` in either place therefore ends the whole program, not only one save. That is the worst outcome for this class, because the text it is handling is work the user has not saved anywhere else. The other failures in this code end up as a string in `failure` and go to `failed`, so running out of memory should follow the same path where there is something to report.

The two places deserve different treatment. Preparing memory is only an optimisation: it spares the caller the page faults of the first copy. If the memory is not available, nothing the user asked for has been lost, so a report would only be noise. A record that cannot be turned into file data is different, because the user would otherwise believe that a recovery file exists. That case needs a message with the path and the cause.

For the preparation I put the allocation into a small function, `preparedMemory`, which returns an empty string when the allocation throws. The code after it needs no new branch. It replaces `spare` only when `buffer.capacity()` is greater than `spare.capacity()`, and an empty string never has more capacity than another string, so the existing spare stays. `wanted` has already been exchanged for 0 before the lock is released, so the thread does not repeat the failed attempt in a loop. A later request for memory can still try again.

That function catches `std::exception` rather than only `std::bad_alloc`, because constructing a string can also throw `std::length_error` when the size is beyond `max_size()`. The known caller asks for `size + size / 8`, so I do not expect such a size in practice. Both exceptions still mean the same thing here: there is no buffer of that size. Handling them together also gives a test a way to reach this code without exhausting the machine.

For the record I move the encoding and the formatting into `recoveryFileData`, which returns an optional string and gives nothing on `std::bad_alloc`. These two steps belong in one handler because each may need another copy of the text. The rule for text that Latin-1 cannot hold moves along unchanged: such a record keeps its UTF-8 bytes and is marked UTF-8. In the loop, a missing result becomes one more value of `failure`, beside the existing one for a file that is too large, and the write goes ahead only when there is data of an acceptable size.

I considered one `try` around the whole handling of a request. It would put the removal and the write one level deeper and mix the memory case with failures that already produce their own text. The large allocations are in the encoding and the formatting, so a handler there is specific, and its message can say exactly what happened. Using `what()` as the message would also be poor, since for `std::bad_alloc` it is typically just the name of the type.

I also considered releasing `spare` and trying the record a second time, since that memory may be just what is missing. The difficulty is that the encoding step replaces `record.bytes` with Latin-1 bytes. If the encoding succeeds and the formatting then fails, a second pass would treat those Latin-1 bytes as UTF-8 text and could mark the record with the wrong encoding. Avoiding that needs more state than the gain justifies, so one attempt followed by a clear report is the safer choice.

Take a request to prepare 75497472 bytes, which is what a document of 67108864 bytes gives with the extra eighth, at a moment when the process cannot get that much. Under the present lines the string constructor throws between `lock.unlock()` and `lock.lock()`, and the program terminates. Under the new lines `buffer` is empty, the lock is taken again, the comparison of capacities is false and `spare` is left alone. With enough memory, the same call still yields a string of 75497472 zero bytes whose pages have been written.

Now take a record for `/tmp/r/doc.recovery` whose formatting throws `std::bad_alloc`. At present that ends the program. With the change, `data` is empty, `failure` becomes `/tmp/r/doc.recovery: not enough memory to keep it`, and no write is started, so an earlier file under that name is not touched by this request. The partial copies have been destroyed by the time the message is built, so its short allocation should normally succeed. A record holding `SELECT 1` with enough memory gives the same data as before and takes the same route to `writeFileAtomically`.

The state after a failed request matters as well. Control now reaches the `lock.lock()` after the report, where a record's bytes are offered back to `spare`. Those bytes are still a valid string after either step throws: a failed encoding leaves the editor's text in place, and a failed formatting leaves whatever the encoding produced. The lending should therefore end for a failed write exactly as for a successful one, and I make the comment there say so, because it is now a case that really occurs.

A test can pin down the preparation by asking for one byte more than `std::string().max_size()`, then saving a small record, calling `waitIdle` and checking that the file is there and that nothing was reported. The record's case needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program. That test should expect exactly one report containing the path, an earlier file left intact, and a following save that succeeds.

@@ -4,7 +4,8 @@
  * the disk work unlocked. waitIdle waits for an empty map with nothing in flight. The spare string
  * recycles the memory of written texts: takeBuffer lends it, and after a write the record's bytes
  * replace it when larger. prepareBuffer asks the idle thread to allocate and touch memory ahead of
- * time.
+ * time. Running out of memory for a text does not end the thread: a record that cannot be built is
+ * reported as a failure, and memory that cannot be prepared is done without.
  */
 #include "recovery/RecoveryWriter.h"
 
@@ -15,9 +16,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace veltro {
+
+namespace {
+
+// A string of that size with every byte written; an empty one when it cannot be allocated.
+std::string preparedMemory(std::size_t size) {
+    try {
+        return std::string(size, '\0');
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size that no string can have.
+        return {};
+    }
+}
+
+// The file data of a record whose bytes are still the editor's text (UTF-8). The record's bytes
+// are replaced by the encoded ones, so this is called once per record. Nothing when memory runs
+// out: the encoded text and the file data may each take another copy of the text.
+std::optional<std::string> recoveryFileData(RecoveryRecord& record) {
+    try {
+        // When the text cannot be encoded as Latin-1, the record keeps its UTF-8 bytes and is
+        // marked UTF-8.
+        if (record.encoding == QueryFileEncoding::latin1) {
+            if (auto bytes = encodeQueryText(record.bytes, QueryFileEncoding::latin1)) {
+                record.bytes = std::move(*bytes);
+            } else {
+                record.encoding = QueryFileEncoding::utf8;
+            }
+        }
+        return formatRecoveryRecord(record);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // worker is the last member, so every other member is built before the thread starts running.
 RecoveryWriter::RecoveryWriter(FailureReport report)
@@ -82,7 +119,9 @@
             const std::size_t size = std::exchange(wanted, 0);
             lock.unlock();
             // Allocated and filled with the lock released, so callers are not held up meanwhile.
-            std::string buffer(size, '\0'); // written, so its pages are there
+            // Without the memory, the buffer is empty and the spare stays as it is: the caller's
+            // first copy then costs its page faults, but nothing is lost.
+            std::string buffer = preparedMemory(size); // written, so its pages are there
             lock.lock();
             if (buffer.capacity() > spare.capacity()) {
                 spare = std::move(buffer);
@@ -105,17 +144,11 @@
             }
         } else {
             RecoveryRecord& record = *request.mapped();
-            // When the text cannot be encoded as Latin-1, the record keeps its UTF-8 bytes and is
-            // marked UTF-8.
-            if (record.encoding == QueryFileEncoding::latin1) {
-                if (auto bytes = encodeQueryText(record.bytes, QueryFileEncoding::latin1)) {
-                    record.bytes = std::move(*bytes);
-                } else {
-                    record.encoding = QueryFileEncoding::utf8;
-                }
-            }
-            const std::string data = formatRecoveryRecord(record);
-            if (data.size() > maxRecoveryFileBytes) {
+            const std::optional<std::string> data = recoveryFileData(record);
+            if (!data) {
+                // Nothing is written, so an earlier file stays.
+                failure = path + ": not enough memory to keep it";
+            } else if (data->size() > maxRecoveryFileBytes) {
                 // Such a file would never be read back.
                 failure = path + ": more than " + std::to_string(maxQueryFileBytes >> 20) +
                           " MB, too large to keep";
@@ -125,7 +158,7 @@
                     [&data](std::FILE* file) {
                         // Only the user may read unsaved work.
                         return ::fchmod(fileno(file), 0600) == 0 &&
-                               std::fwrite(data.data(), 1, data.size(), file) == data.size();
+                               std::fwrite(data->data(), 1, data->size(), file) == data->size();
                     },
                     failure);
             }
@@ -134,7 +167,8 @@
             failed(failure);
         }
         lock.lock();
-        // Only a write returns memory and ends the lending; a removal carries no bytes.
+        // Only a write returns memory and ends the lending, whether it succeeded or not; a removal
+        // carries no bytes.
         if (request.mapped()) {
             if (request.mapped()->bytes.capacity() > spare.capacity()) {
                 spare = std::move(request.mapped()->bytes);
